Filling the database before the report benchmarks start costs more than it should. Every generated establishment, procedure and programming item is sent as its own insert, and each item also formats again the establishment and procedure codes that the earlier loops have already produced. With the default 100,000 items this is a long wait before the first measurement, and it grows tenfold with 30,000 establishments. Make the generation cheaper. The generated rows, their values and their insertion order must stay exactly as they are, so that the mirror benchmarks still measure the same data.

The expensive part of this program before any benchmark runs is the generation in `setUp`. It has three loops, for S_UPS, S_PA and S_IPU, and each one binds a single row and calls `exec` once per row. At the default size that is 3,000 establishments, 20,000 procedures and 100,000 items, so 123,000 statement executions. The comment above `kItems` gives 1,000,000 items for 30,000 establishments, and the cost grows with that number.

There are two separate costs in the item loop. The first is the execution itself: each `exec` makes the engine start and finish a statement in order to store one row. The second is on the client side. Each item calls `code` once for the establishment and once for the procedure, and also calls `QString::number` for the financing digit. At the default size that is 200,000 calls to `code` for strings that the two earlier loops have already built.

For the first cost I want one statement to store several rows. The plain SQL for this in Firebird is an insert from a `union all` of selects over RDB$DATABASE, where each select supplies one row. A parameter standing alone in a select list has no type, so each one needs a cast. I use `type of column`, so every parameter takes the type of the column it fills, and I do not have to repeat the column types of S_IPU, which `createRealTables` creates from the program's own schema.

The three tables need the same treatment, so I put it in one small local class, `RowBatch`. It takes the table and its columns, collects values through `add`, runs the prepared statement when `kRowsPerInsert` rows are waiting, and sends whatever is left in `finish`. A column whose value is written as an SQL literal in the present statements, such as UPS_MN or IPU_NAPU, is given as one here too. Such a column costs no binding at all.

I considered a much larger number of rows per statement. `Query` binds by name, and I do not know whether that lookup is a hash or a scan. With hundreds of names a scan could use up what the fewer executions save. Ten rows of S_IPU make 100 parameters, which is moderate either way, and they already remove nine executions out of ten. The number is a single constant, so it is easy to try others later.

`Query` also offers binding by position, which would avoid the names entirely. Its declaration says the position is that of first use, but it does not say whether counting starts at zero or one. I prefer to keep to names, which these loops already use. The names that `run` binds are built once, in the constructor of `RowBatch`, as two letters: one for the row and one for the parameter within the row. A `static_assert` keeps the row letter within the alphabet, and the widest table here has only twelve columns.

Generating the rows entirely inside the engine, with a recursive query, would save even more calls. However, the amounts are computed here in `double`, and the same arithmetic written in SQL could round differently. The benchmark data would then change silently. Keeping the arithmetic in the loop and only changing how the rows travel avoids that risk.

For the second cost, the establishment and procedure loops now keep each code as a `QVariant` in `estabs` and `procs`, and the item loop picks them by index. Copying such a `QVariant` shares the string and does not format it again. The three financing digits become a small array, and the competence is converted to a `QVariant` once. `code` is then called once per establishment and once per procedure, and never per item.

Take the item `i = 3001` with 3,000 establishments. Today `e` is 1 and `k` is 1, so the loop formats "2000001" and then "030000924" from index 132, and executes one insert for that row. With the new lines `estabs[1]` and `procs[132]` hold those same two strings. The financing digit is `fins[3001 % 3]`, which is `fins[1]`, or "2", the same as `1 + i % 3` gives today. The row is the second of the batch that holds items 3000 to 3009, and that batch goes out as one statement.

The amounts are also unchanged. For `i = 5`, `vu` is 6.5, the quantity is 6, `vl` is 39, the increment is 10 percent, `vi` is 3.9 and the total is 42.9. These values are still computed by the same expressions, and they are bound to parameters that have the types of the same columns. At the default size, the number of executions for the three tables falls from 123,000 to 12,300.

The last partial batch is the edge case that matters most. With `PQX_BENCH_ESTABS=1`, `kItems` is 33, so three full statements run and `finish` builds one more for the remaining three rows. The single establishment never fills a batch, so only `finish` writes it, with a `union all` list that has just one select. When the count divides evenly, `finish` finds nothing waiting and returns without executing anything.

Order matters as well, because the way rows are laid out in the file can influence what the reading benchmark measures. The selects stand in the statement in the order the rows are added, and the batches run in sequence, so rows should be stored in the same order as now. I also call `finish` for each table before the next one starts, and the single `tr.commit()` still comes after the last row. Forgetting a `finish` would lose up to nine rows, which is why each call stands right after its loop.

I do not expect the time to fall by the same factor as the number of executions. The engine still has to store every row and maintain the indexes, and that part stays the same. The saving is in the per-statement overhead and in the string formatting, and it is probably larger when the database is reached through a server than with the embedded engine. The existing "generated in" line on stderr already times exactly this section, so the effect can be read there without any new output.

To check the change, I would count the rows of the three tables for a size that divides by ten and for one that does not, such as one establishment. I would also compare the full contents of S_IPU, ordered by its key, with what the row-by-row loop produces, including the amounts of every fifth item, which carry the increment. The `paginas` counter of the PDF benchmark should also be the same as before for the same number of establishments, since it depends on the generated set.

@@ -17,8 +17,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pqx;
 using namespace pqx::report;
@@ -34,6 +39,9 @@
 // Scales 100,000 items for 3,000 establishments: 3,000 gives 100,000 and 30,000 gives 1,000,000.
 // The product is taken in 64 bits because 30,000 × 100,000 = 3×10^9 does not fit in an int.
 const int kItems = int(qint64(kEstabs) * 100000 / 3000);
+// Rows one insert statement stores while the data is generated. More rows mean fewer executions but
+// more parameters to bind by name: ten rows of S_IPU take 100.
+constexpr int kRowsPerInsert = 10;
 
 // dir is declared before dm, so dm is destroyed first and the connection goes before its folder is
 // removed; marked holds every generated establishment code for the mirror's selection.
@@ -47,6 +55,90 @@
 // Zero-pads on the left: code(30000007, 9) gives "030000007". A number wider than width is kept
 // whole, not cut.
 QString code(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
+
+// A column of a generated table. One with the same value in every row gives it as an SQL literal;
+// the others take theirs from RowBatch::add.
+struct Column {
+    const char *name;
+    const char *literal = nullptr;
+};
+
+// Inserts the rows of one table kRowsPerInsert at a time, in the order they are added. finish()
+// must follow the last row: it writes those that did not fill a statement.
+class RowBatch
+{
+public:
+    RowBatch(Transaction &tr, const char *table, std::vector<Column> columns)
+        : m_tr(tr), m_table(QString::fromLatin1(table)), m_columns(std::move(columns)),
+          m_full(tr, insertSql(kRowsPerInsert))
+    {
+        for (const Column &c : m_columns)
+            if (!c.literal) ++m_perRow;
+        for (int row = 0; row < kRowsPerInsert; ++row)
+            for (int param = 0; param < m_perRow; ++param)
+                m_names.push_back(paramName(row, param));
+        m_values.reserve(m_names.size());
+    }
+
+    // The values of one row, for the columns without a literal, in the order of the columns.
+    void add(std::initializer_list<QVariant> row)
+    {
+        m_values.insert(m_values.end(), row);
+        if (m_values.size() == m_names.size()) run(m_full);
+    }
+
+    void finish()
+    {
+        if (m_values.empty()) return;
+        Query rest(m_tr, insertSql(int(m_values.size()) / m_perRow));
+        run(rest);
+    }
+
+private:
+    // Two letters, the row's and the parameter's: the third parameter of the second row is "BC".
+    static_assert(kRowsPerInsert <= 26, "a row is named by one letter");
+    static QString paramName(int row, int param) { return QString(QChar('A' + row)) + QChar('A' + param); }
+
+    // One select per row, joined by "union all". A parameter in a select list has no type of its
+    // own, so each is cast to the type of the column it fills.
+    QString insertSql(int rows) const
+    {
+        QStringList names, selects;
+        for (const Column &c : m_columns)
+            names << QString::fromLatin1(c.name);
+        for (int row = 0; row < rows; ++row) {
+            QStringList values;
+            int param = 0;
+            for (const Column &c : m_columns) {
+                if (c.literal)
+                    values << QString::fromLatin1(c.literal);
+                else
+                    values << QStringLiteral("cast(:%1 as type of column %2.%3)")
+                                  .arg(paramName(row, param++), m_table, QString::fromLatin1(c.name));
+            }
+            selects << QStringLiteral("select %1 from RDB$DATABASE").arg(values.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("insert into %1 (%2) %3")
+            .arg(m_table, names.join(QStringLiteral(", ")), selects.join(QStringLiteral(" union all ")));
+    }
+
+    void run(Query &q)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            q.bind(m_names[i], m_values[i]);
+        q.exec();
+        m_values.clear();
+    }
+
+    // m_full is declared after the table and the columns because its text is made from them.
+    Transaction &m_tr;
+    QString m_table;
+    std::vector<Column> m_columns;
+    Query m_full;
+    int m_perRow = 0;
+    std::vector<QString> m_names;
+    std::vector<QVariant> m_values;
+};
 
 // Returns false only when the template copy or the connection fails. Each create is committed on
 // its own, so the inserts below find the tables.
@@ -72,28 +164,35 @@
     execSql(tr, QStringLiteral("insert into S_CDN values ('48', '1', 'PAB')"));
     execSql(tr, QStringLiteral("insert into S_CDN values ('48', '2', 'MAC')"));
     execSql(tr, QStringLiteral("insert into S_CDN values ('48', '3', 'FAEC')"));
-    Query ups(tr, QStringLiteral("insert into S_UPS values (:C, :ID, :N, '355030')"));
+    // The codes are formatted once, here; the item loop takes them by index.
+    const QVariant cmp = kCmp;
+    std::vector<QVariant> estabs, procs;
+    estabs.reserve(size_t(kEstabs));
+    procs.reserve(size_t(kProcs));
+    w->marked.reserve(kEstabs);
+    RowBatch ups(tr, "S_UPS", {{"UPS_CMP"}, {"UPS_ID"}, {"UPS_NMFN"}, {"UPS_MN", "'355030'"}});
     // Establishment codes run from "2000000" upward, and each is marked, so the mirror selects all
     // of them.
     for (int i = 0; i < kEstabs; ++i) {
         const QString id = code(2000000 + i, 7);
         w->marked.insert(id);
-        ups.bind(QStringLiteral("C"), kCmp).bind(QStringLiteral("ID"), id);
-        ups.bind(QStringLiteral("N"), QStringLiteral("ESTABELECIMENTO DE SAUDE NUMERO %1").arg(i));
-        ups.exec();
-    }
-    Query pa(tr, QStringLiteral("insert into S_PA values (:C, :ID, :N)"));
-    // Procedure codes step by 7: i = 2 gives 30000014, written "030000014". The item loop below
-    // computes the same codes.
+        estabs.emplace_back(id);
+        ups.add({cmp, estabs.back(), QStringLiteral("ESTABELECIMENTO DE SAUDE NUMERO %1").arg(i)});
+    }
+    ups.finish();
+    RowBatch pa(tr, "S_PA", {{"PA_CMP"}, {"PA_ID"}, {"PA_DC"}});
+    // Procedure codes step by 7: i = 2 gives 30000014, written "030000014".
     for (int i = 0; i < kProcs; ++i) {
-        pa.bind(QStringLiteral("C"), kCmp).bind(QStringLiteral("ID"), code(30000000 + i * 7, 9));
-        pa.bind(QStringLiteral("N"), QStringLiteral("PROCEDIMENTO AMBULATORIAL DE TESTE NUMERO %1 NOME LONGO").arg(i));
-        pa.exec();
-    }
-    Query ipu(tr,
-              QStringLiteral("insert into S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, IPU_VU_O, "
-                             "IPU_VL_O, IPU_STATUS, IPU_PC_INCR, IPU_VL_INCR, IPU_TT_O) values (:C, :U, :P, :F, "
-                             "'4', :Q, :VU, :VL, '0', :PC, :VI, :TT)"));
+        procs.emplace_back(code(30000000 + i * 7, 9));
+        pa.add({cmp, procs.back(),
+                QStringLiteral("PROCEDIMENTO AMBULATORIAL DE TESTE NUMERO %1 NOME LONGO").arg(i)});
+    }
+    pa.finish();
+    const QVariant fins[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    RowBatch ipu(tr, "S_IPU",
+                 {{"IPU_CMP"}, {"IPU_UID"}, {"IPU_PA"}, {"IPU_TPFIN"}, {"IPU_NAPU", "'4'"}, {"IPU_QT_O"},
+                  {"IPU_VU_O"}, {"IPU_VL_O"}, {"IPU_STATUS", "'0'"}, {"IPU_PC_INCR"}, {"IPU_VL_INCR"},
+                  {"IPU_TT_O"}});
     for (int i = 0; i < kItems; ++i) {
         // e cycles over the establishments and k counts the rounds. With 3,000 establishments, i =
         // 3001 gives e = 1 and k = 1, so the first 1,000 establishments get 34 items and the rest
@@ -103,15 +202,12 @@
         // 10% increment. For i = 5: vu = 6.5, quantity 6, vl = 39, pc = 10, vi = 3.9, and the
         // total is 42.9.
         const double vu = 1.5 + (i % 977), vl = vu * (1 + i % 13), pc = i % 5 == 0 ? 10 : 0, vi = vl * pc / 100;
-        ipu.bind(QStringLiteral("C"), kCmp).bind(QStringLiteral("U"), code(2000000 + e, 7));
         // Spreads an establishment's items over the procedures. For i = 3001, (1 × 131 + 1) %
-        // 20000 = 132, and 132 × 7 gives code "030000924".
-        ipu.bind(QStringLiteral("P"), code(30000000 + ((k * 131 + e) % kProcs) * 7, 9));
-        ipu.bind(QStringLiteral("F"), QString::number(1 + i % 3)).bind(QStringLiteral("Q"), 1 + i % 13);
-        ipu.bind(QStringLiteral("VU"), vu).bind(QStringLiteral("VL"), vl).bind(QStringLiteral("PC"), pc);
-        ipu.bind(QStringLiteral("VI"), vi).bind(QStringLiteral("TT"), vl + vi);
-        ipu.exec();
-    }
+        // 20000 = 132, and procs[132] is "030000924".
+        const QVariant &proc = procs[size_t((k * 131 + e) % kProcs)];
+        ipu.add({cmp, estabs[size_t(e)], proc, fins[i % 3], 1 + i % 13, vu, vl, pc, vi, vl + vi});
+    }
+    ipu.finish();
     tr.commit();
     std::fprintf(stderr, "generated in %.1f s: %d establishments, %d procedures, %d items\n", t.elapsed() / 1000.0,
                  kEstabs, kProcs, kItems);
